While a list box's owner data is still being read, selecting works only on the entries that have arrived. `SetCurSel` on a later entry clears the selection and returns `LB_ERR`, `SetSel(-1)` leaves out the entries still to come, and `SetTopIndex` refuses them. These calls should wait for the remaining entries, as searches already do. Clearing a selection should not wait.

Searches that wait should stop asking for the earlier texts a second time when those entries are unchanged, and `GetSelCount` should stay cheap when a very large list is entirely selected. Search results stay the same.

A list box with owner data can be filled while its owner is still reading, so the model's row count is only the number of entries so far. The searches already allow for this: `FindString` and `FindStringExact` pass their result to `OwnerDataModel::MadeWholeAfterMiss`, which makes the model wait for the remaining rows when nothing was found after the start. The calls that take an index have no such step. They compare the index with the current count and treat an entry that has not arrived as one that does not exist.

Take a box that holds 1000 entries so far and will hold 1200. `SetCurSel(1100)` finds that 1100 is not below `Count(list)`, clears the selection and returns `LB_ERR`. A caller that restores a remembered selection therefore loses it, and whether that happens depends only on how fast the owner reads. With the wait in place, the count is 1200 when the test runs, entry 1100 becomes current and the call returns 1100.

`SetSel(-1, TRUE)` is worse, because it fails without any sign. It selects one range from the first to the last entry so far, which is rows 0 to 999 here, and returns 0. The 200 entries that arrive afterwards are probably left unselected, since growth keeps the selection as it is. Index -1 is meant to stand for all entries, so the call has to have them all before it builds the range, which then runs from 0 to 1199.

`SetTopIndex` has the same cause: `Entry(list, 1100)` is an invalid index while the model has 1000 rows, so the call returns `LB_ERR` and does not scroll. Scrolling to an entry is usually done together with selecting it, and it would be odd if one waited and the other refused. I treat it the same way.

I put the wait into two small helpers. `WholeList` calls `MakeWhole` on owner data and returns the box's view, and `ListReaching` does so only when the index is at or past the current count. `MakeWhole` does nothing once the rows are whole, so an index that is really too large still gets its error. In the finished box, `SetCurSel(1200)` clears the selection and returns `LB_ERR` as it does now. A box with its own entries has no `OwnerDataModel`, so there is nothing to wait for.

Waiting runs a callback of the owner, and that callback can do anything, including resetting the box or closing the window. For that reason the helpers take the `CWnd` and read `m_hWnd` again after the wait, instead of returning the pointer they had before. I assume that the window object clears its handle when the widget goes away, and in that case the callers get null and return their usual error.

The wait also has to come before the `QSignalBlocker` in `SetCurSel` and `SetSel`. The owner may process events while it reads, and a choice that the user makes in that time should still be announced. Both functions fetch the view in their first statement, so putting the wait there gives the right order without moving anything else.

Not every call should wait. A negative index in `SetCurSel` only clears the selection, and a dialog of the program does call `SetCurSel(-1)`. Since a negative index is never at or past the count, it takes the direct path. `SetSel` with `bSelect` false does not wait either, for a single index or for -1, because an entry that has not arrived has no selection to lose.

The searches wait correctly, but they waste work afterwards. When `MadeWholeAfterMiss` returns true, each function calls itself with the same start and reads every text from there again. `OwnerDataRuns` keeps only three runs, so in a long list most of those texts are requested from the owner twice. Suppose the only match is at 1150 in the box above. A search from -1 reads 1000 texts, waits, and then reads 1151 more from row 0, which makes 2151 reads for one answer.

Owner data that grows keeps its earlier rows, so the first pass already settles them. After the wait, only rows 1000 to 1199 need to be searched. `FindEntry` can do this if it gets the number of new rows and a text function shifted by the old count. It finds the match at offset 150 after 151 reads, and the result is 1000 plus 150, which is the same 1150. The total falls to 1151 reads.

Wrapping needs care. With start 500 and a match at 20, the first pass wraps round and returns 20, and because 20 is not after the start, the model is made whole as well. A match among the new rows comes before row 20 in search order, so it has to win. If there is none, 20 is the right answer and not `LB_ERR`. That is why the first result is kept as the fallback. When the first pass found nothing at all, the fallback is `LB_ERR` anyway.

Two cases still need a complete new search. If the callback replaced the model, the old result says nothing about the new entries. If the start was at or past the old count, say 1100 with 1000 entries, searching all the new rows from 1000 would look at rows before the start. A full search keeps today's answer in both cases. Since the two public searches differ only in the exact flag, they can share one helper, which keeps these rules in one place.

`GetSelCount` belongs with this, because selecting all entries now really covers the whole list. Today it calls `selectedIndexes`, which builds one `QModelIndex` for every selected entry just to take the size of the result. The selection is stored as ranges, so adding up their heights gives the same number in a list with one column. A fully selected box of 1200 entries is one range of height 1200. The result is still `LB_ERR` when there is no list.

A test should use a source that grows from 1000 to 1200 entries in its callback. `SetCurSel(1100)` should return 1100, `SetSel(-1, TRUE)` should give a `GetSelCount` of 1200, and `SetTopIndex(1100)` should return 0. `SetCurSel(-1)` and `SetSel(1100, FALSE)` should not run the callback. For the searches, it should check the match at 1150, the wrapped match at 20 and a start of 1100, and it should record the requested rows to show that a search from -1 does not return to row 0 after the wait.

@@ -3,7 +3,9 @@
  * view's model, either an EntryListModel that the box edits or an OwnerDataModel that gets its
  * texts from a source; adding, deleting and setting item data work only on the first, while
  * counting, reading and searching serve both. Changes to entries or selection block the view's
- * signals meanwhile, so that they are not announced like a choice of the user.
+ * signals meanwhile, so that they are not announced like a choice of the user. Owner data can still
+ * be growing: a search that misses, and a call that selects or scrolls to an entry not there yet,
+ * first wait for the rest of it.
  */
 #include "platform/ui/ListBox.h"
 
@@ -39,6 +41,54 @@
         return [owned](int i) { return owned->TextAt(i); };
     const EntryListModel* entries = OwnEntries(list);
     return [entries](int i) { return entries->TextAt(i); };
+}
+
+// The box's view once its owner data, if it has any, is read to the end. Waiting runs the owner's
+// code, which may reset the box or close it, so the view is looked up again afterwards; callers
+// wait before they block the view's signals, so that a choice made meanwhile is still announced.
+ListBoxView* WholeList(const CWnd& box)
+{
+    ListBoxView* list = List(box.m_hWnd);
+    const auto* owned = list ? dynamic_cast<const OwnerDataModel*>(list->model()) : nullptr;
+    if (!owned)
+        return list;
+    owned->MakeWhole();
+    return List(box.m_hWnd);
+}
+
+// The box's view, after waiting for the rest of its owner data only when the entry is not among
+// those so far. The index can still be out of range then; a negative one never waits.
+ListBoxView* ListReaching(const CWnd& box, int nIndex)
+{
+    ListBoxView* list = List(box.m_hWnd);
+    return list && nIndex >= Count(list) ? WholeList(box) : list;
+}
+
+// The search of FindString and FindStringExact: from after nStartAfter, wrapping round.
+int SearchEntries(const CWnd& box, int nStartAfter, const QString& text, bool exact)
+{
+    ListBoxView* list = List(box.m_hWnd);
+    if (!list)
+        return LB_ERR;
+    const QAbstractItemModel* model = list->model();
+    const int before = Count(list);
+    const int found = FindEntry(before, EntriesOf(list), nStartAfter, text, exact);
+    // A miss in owner data can lead the model to complete itself; otherwise the result stands.
+    if (!OwnerDataModel::MadeWholeAfterMiss(model, found, nStartAfter))
+        return found;
+    list = List(box.m_hWnd);
+    if (!list)
+        return LB_ERR;
+    // The first result is of no use if the owner put other entries in place, or if the start lay
+    // past the entries there were.
+    if (list->model() != model || nStartAfter >= before)
+        return SearchEntries(box, nStartAfter, text, exact);
+    // The earlier entries are unchanged, so only those that came are read. They lie before the
+    // entries reached by wrapping round: a match among them goes before the first result.
+    const EntryText entryAt = EntriesOf(list);
+    const int added = FindEntry(Count(list) - before, [&entryAt, before](int i) { return entryAt(before + i); }, -1,
+                                text, exact);
+    return added == LB_ERR ? found : before + added;
 }
 }  // namespace
 
@@ -114,7 +164,7 @@
 
 int CListBox::SetCurSel(int nSelect)
 {
-    ListBoxView* list = List(m_hWnd);
+    ListBoxView* list = ListReaching(*this, nSelect);
     if (!list)
         return LB_ERR;
     const QSignalBlocker block(list);
@@ -151,23 +201,12 @@
 
 int CListBox::FindString(int nStartAfter, LPCTSTR lpszItem) const
 {
-    ListBoxView* list = List(m_hWnd);
-    if (!list)
-        return LB_ERR;
-    const int found = FindEntry(Count(list), EntriesOf(list), nStartAfter, ToQ(lpszItem), false);
-    // A miss in owner data can lead the model to complete itself. The search then starts over from
-    // the same place and reads the count and the texts anew; otherwise the first result stands.
-    return OwnerDataModel::MadeWholeAfterMiss(list->model(), found, nStartAfter) ? FindString(nStartAfter, lpszItem) : found;
+    return SearchEntries(*this, nStartAfter, ToQ(lpszItem), false);
 }
 
 int CListBox::FindStringExact(int nIndexStart, LPCTSTR lpszFind) const
 {
-    ListBoxView* list = List(m_hWnd);
-    if (!list)
-        return LB_ERR;
-    const int found = FindEntry(Count(list), EntriesOf(list), nIndexStart, ToQ(lpszFind), true);
-    // Repeats the search after a miss in the same way as FindString.
-    return OwnerDataModel::MadeWholeAfterMiss(list->model(), found, nIndexStart) ? FindStringExact(nIndexStart, lpszFind) : found;
+    return SearchEntries(*this, nIndexStart, ToQ(lpszFind), true);
 }
 
 int CListBox::SelectString(int nStartAfter, LPCTSTR lpszItem)
@@ -203,7 +242,13 @@
 
 int CListBox::SetSel(int nIndex, BOOL bSelect)
 {
-    ListBoxView* list = List(m_hWnd);
+    // Selecting all entries takes in those still being read, and selecting one waits until it is
+    // there. Clearing never waits: an entry that has not come yet is not selected.
+    ListBoxView* list = nullptr;
+    if (!bSelect)
+        list = List(m_hWnd);
+    else
+        list = nIndex == -1 ? WholeList(*this) : ListReaching(*this, nIndex);
     if (!list)
         return LB_ERR;
     const QSignalBlocker block(list);
@@ -221,12 +266,19 @@
 int CListBox::GetSelCount() const
 {
     ListBoxView* list = List(m_hWnd);
-    return list ? static_cast<int>(list->selectionModel()->selectedIndexes().size()) : LB_ERR;
+    if (!list)
+        return LB_ERR;
+    // Counted by ranges, without an index object per entry: a whole list selected is one range.
+    const QItemSelection selection = list->selectionModel()->selection();
+    int count = 0;
+    for (const QItemSelectionRange& range : selection)
+        count += range.height();
+    return count;
 }
 
 int CListBox::SetTopIndex(int nIndex)
 {
-    ListBoxView* list = List(m_hWnd);
+    ListBoxView* list = ListReaching(*this, nIndex);
     const QModelIndex entry = list ? Entry(list, nIndex) : QModelIndex();
     if (!entry.isValid())
         return LB_ERR;
